An input without echoes, which is either an untriggered capture or the unconnected input 2, reads back the same raw noise whatever decimation and averaging are set. Its noise floor is therefore wrong to compare with a decimated line. Reads of such an input should give noise decimated, and averaged when averaging is on, by the acquisition's settings. Values at decimation 1 must stay as they are.

When there is no triggered capture on input 1 to compute, acquisition_read fills the buffer straight from noise(seed, first + k). The variable first counts decimated samples, since it comes from the trigger delay plus adc_buffer_middle minus count. The header, however, describes the second argument of noise as the index of one undecimated sample. The two agree only at decimation 1. At any other factor the buffer holds consecutive 125 MHz samples, although it should cover a span that is longer by that factor, and the averaging flag has no effect at all.

An example shows the difference. Take decimation 8 and a first of -8192. Today buffer[0] is noise(seed, -8192) and buffer[1] is noise(seed, -8191), with averaging on or off. With the settings applied, sample 0 begins at raw index -65536 and sample 1 at -65528. With averaging on, buffer[0] becomes the mean of the eight values at -65536 to -65529. With averaging off, it is noise(seed, -65536) alone. This is the rule that rp_sim_line_request documents for a captured line: the mean of the decimation's samples, or else the first of them.

I could send this branch through rp_sim_make_line with no TGC table, but that function computes the phantom's echoes, and an input without echoes must not show them. Scaling the raw noise by a factor derived from the decimation would be cheaper, but it would assume a particular noise distribution and would still read the wrong raw indices. A small helper, noise_floor, that calls noise at the proper indices avoids both problems and keeps the branch in acquisition_read short. The sum stays in double and is converted to float once per output sample, so at decimation 1 the result is the same value as today.

The settings have to come from the right record. Input 2 of a triggered capture was sampled together with input 1, so it should use the decimation and averaging stored in the capture, even if the board's settings have changed since the trigger. When no valid capture exists, the current acquisition settings are the only sensible choice. I leave the seed and the trigger delay as they are, because they place the noise sequence and are not part of this problem. The multiplication by the decimation is done in int64_t, so a large trigger delay does not overflow, and negative indices already occur today. The cost grows with the factor when averaging: a full buffer of 16384 samples at factor 64 takes 1048576 calls of noise, which is probably comparable to what a real line costs at the same setting.

Callers will see different noise values at every factor above 1, with averaging on or off, and most likely a lower noise level with averaging on. A test should pin down that an untriggered read at decimation 1 still equals noise at consecutive indices, that at factor 8 without averaging each sample equals noise at eight times its decimated index, and that with averaging it equals the mean of eight. One more case should trigger a capture, change the decimation and then read input 2, expecting the factor that was set at the trigger.

@@ -52,6 +52,19 @@
     return refuse(b, rp_sim_error_unsupported, "decimation factor %lld is not modelled", static_cast<long long>(factor));
   b.acq.decimation = static_cast<int32_t>(factor);
   return rp_sim_ok;
+}
+
+// The noise floor in `count` decimated samples from the `first` on, relative to the trigger. As in
+// a captured line, each is the mean of the decimation's 125 MHz samples, or without averaging the
+// first of them.
+void noise_floor(uint64_t seed, int64_t first, int32_t decimation, bool averaging, float* volts, uint32_t count) {
+  const int32_t summed = averaging ? decimation : 1;
+  for (uint32_t k = 0; k < count; ++k) {
+    const int64_t raw = (first + k) * decimation;
+    double sum = 0.0;
+    for (int32_t i = 0; i < summed; ++i) sum += noise(seed, raw + i);
+    volts[k] = static_cast<float>(sum / summed);
+  }
 }
 
 void trigger_capture(board& b, double t) {
@@ -200,10 +213,14 @@
       remark(b, "adc clipped %llu samples at +-1 V", static_cast<unsigned long long>(clipped));
     }
   } else {
-    // Untriggered, or the unconnected input 2: only the noise floor.
+    // Untriggered, or the unconnected input 2: only the noise floor. Both inputs are sampled alike,
+    // so input 2 of a triggered capture has the decimation and averaging of its trigger; without a
+    // trigger the present settings count.
     const uint64_t seed = 0x10000000ull + static_cast<uint64_t>(a.triggers);
     const int64_t first = static_cast<int64_t>(a.trigger_delay) + adc_buffer_middle - count;
-    for (uint32_t k = 0; k < count; ++k) buffer[k] = static_cast<float>(noise(seed, first + k));
+    const int32_t decimation = c.valid ? c.decimation : a.decimation;
+    const bool averaging = c.valid ? c.averaging : a.averaging;
+    noise_floor(seed, first, decimation, averaging, buffer, count);
   }
   return rp_sim_ok;
 }
